The route percentage can be wrong when a run does not go strictly in order. If the car enters a checkpoint before the route is measured, the route's length is taken from the car instead of from the route points. A skipped checkpoint that is entered later sends the progress back, even below zero. A car registered only after measuring never counts within a leg. We want the total to depend on the route points alone, the progress to follow the furthest checkpoint entered, and a late car to be picked up, so that players can trust the number.

The percentage is 1 minus what is left divided by `totaldistance`, so it is right only if both numbers are right. Today one routine, `discover`, produces both. It adds legs to `distancecovered`, and for each leg it asks `passed(j)` whether to start from the car or from the leg's own point. That is reasonable for the remainder, but the total should not depend on the car at all.

The total goes wrong in `begin_measuring`, which runs two seconds after the start and sets `totaldistance = discover(0)`. If the car has already entered a checkpoint by then, the leg of that checkpoint is measured from the car. Take points on a line at 0, 10, 30 and 60, so that the legs are 10, 20 and 30. The car enters checkpoint 0 during the delay and is at 6 when the measuring runs. The total becomes 4 + 20 + 30 = 54 instead of 60.

That error stays for the whole run. On the next update the remainder is also 54, so the label says 0% although the car has driven 6 of 60. Later, past checkpoint 1 and at position 25, 35 is left, and 1 - 35/54 gives 35%. With a total of 60, the same two positions give 10% and 42%.

The second fault is in the checkpoint trigger, which writes `Distance_Number` into `mynumber` without comparing the two. `ischecked` blocks a second entry into the same checkpoint, but it does nothing about a first entry into an earlier one. A driver who misses checkpoint 1, reaches checkpoint 2 and then turns back through 1 has `mynumber` set from 2 to 1.

The loop in `discover` then makes that case worse. With the car at 10, leg 1 is measured from the car as 20. Checkpoint 2 is also passed, so leg 2 is measured from the car as well, which gives 50 instead of 30. The sum is 70, which is more than the route, so the percentage is about -0.17 and the label falls to 0%. If the number stays at 2, the remainder is the 50 from the car to the last point, and the label reads 17%. That is less than the 53% the car had at 32, but it is honest, because the car really has driven away from the finish.

The third gap is the car itself. `player` is taken from the registry once, in `begin_measuring`. If no car is registered at that moment and `player` is not set in some other way, the remainder uses whole legs from then on and the percentage moves only at checkpoints. At position 25, past checkpoint 1, that means 50 left and 17%, where the car's position gives 35 left and 42%. I look the car up again in `update` only while `player` is empty, so a car that is already followed is never swapped. Refs to destroyed objects read as empty, so a replacement for a destroyed car is picked up in the same way.

For the measuring, I move the summing into a file-local function that takes the points, the first index and an optional car position. Without a position it gives the plain length of the route. With one, only the first of the summed legs starts at the car. This states the rule directly: the car is on one leg, and the legs beyond it run from point to point. Passing an empty position for the total means that no checkpoint state can reach it.

I considered leaving `discover` alone and clearing `player` around the call that measures the total. That would fix the total, but it hides the rule in a temporary change of state, and it leaves the double counting in place for any call whose start index is below a checkpoint already passed. Comparing the numbers in the trigger alone would not be enough either, because the total would still be taken from the car.

Using one loop for both sums also has a numerical benefit. The legs are added in the same order for the total and for the remainder, so before any checkpoint is passed the two floats are equal and the percentage is exactly 0. Adding the car's leg separately to a sum of the others could leave a tiny rounding difference there.

`discover` keeps its signature, its return value and its clamp of a negative `k` to 0. It now assigns `distancecovered` instead of adding to it, so the requirement that callers zero the field first goes away, and a caller that still zeroes it gets the same result. A missing point still drops both legs that touch it, from the total as well as from the remainder, and that includes the car's leg when either of its ends is missing. Joining the points on either side of a gap would be a different decision about the route data, so I leave that rule as it is.

`begin_measuring` has one more visible effect. Today it leaves the whole-route sum in `distancecovered` and computes the percentage against the previous total until the next update. It is a registered operation and can run again in the middle of a run, so the label may then print that intermediate value for a frame. I call `discover(mynumber)` right after setting the total, which makes both fields describe the current position at once. With `mynumber` at 0 and nothing passed, `distancecovered` still equals the total.

A fixed total makes one situation more likely. If the car waits 3 behind the first point and already touches checkpoint 0, then 63 is left of 60 and the percentage is -0.05. `text_for` already turns anything below zero into "0%", so the label is fine and the stored value stays unclamped as before. The comment there blames only the distance to the next point, so it needs to describe this case properly. The summary at the top of the file should likewise say furthest number instead of last. The class description in the header says that an entered checkpoint makes its number the last passed, and that wording should follow separately.

The larger of the two numbers is enough in the trigger, because `mynumber` starts at 0 and the checkpoints are numbered along the route. The late checkpoint is still marked as checked, so it cannot fire again. I use `std::max` in both places, and the code already relies on it, so `<algorithm>` should be included directly, together with `<cstddef>` and `<optional>` for the new function.

Tests should use the 10, 20, 30 route. One should enter checkpoint 0 before the measuring, with the car at 6, and expect a total of 60 and a percentage of about 0.1. Another should enter 0, 2 and then 1 with the car at 10, and expect `mynumber` to stay at 2 with 50 left. A third should register the car only after `begin_measuring` and expect 35 left at position 25 past checkpoint 1. An ordinary run in order should keep its present figures, including 35 left and about 0.42 at that same position, and calling `discover` twice in a row should give the same distance both times.

@@ -1,13 +1,16 @@
 /*
  * Measures how much of the route is left and shows it as a percentage, then runs the letterbox
- * cinematic by switching objects on and off. Checkpoint triggers write the last number passed into
- * the calculator, which on each update sums the remaining legs from there and stores the share
- * that the label prints. The cinematic's steps hold no timing of their own: they are registered
- * operations, and whatever calls them sets the order.
+ * cinematic by switching objects on and off. Checkpoint triggers write the furthest number passed
+ * into the calculator, which on each update sums the remaining legs from there, the first of them
+ * from the car, and stores the share that the label prints. The cinematic's steps hold no timing of
+ * their own: they are registered operations, and whatever calls them sets the order.
  */
 #include "game/career/parking_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -21,7 +24,31 @@
 namespace game {
 namespace {
 
-constexpr float kMeasureDelay = 2;  // the car is in place by then
+constexpr float kMeasureDelay = 2;  // the car is normally in place by then
+
+using RoutePoints = std::vector<eng::Ref<eng::GameObject>>;
+
+// The car the player drives now, or nullptr while none is registered.
+eng::GameObject* registered_car() {
+  eng::CarController* car = eng::PlayerCarRegistry::current();
+  return car ? &car->game_object() : nullptr;
+}
+
+// Sums the legs from point `first` to the end of the route. With a car position the first of these
+// legs runs from the car instead of from its own point. The car is on one leg only, so the later
+// ones always run from point to point.
+float route_length(const RoutePoints& points, std::size_t first, const std::optional<eng::Vec3>& car) {
+  float length = 0;
+  for (std::size_t i = first; i + 1 < points.size(); ++i) {
+    const auto& here = points[i];
+    const auto& next = points[i + 1];
+    // A missing point drops both legs that touch it, from the total as well as from the remainder.
+    if (!here || !next) continue;
+    const eng::Vec3 from = car && i == first ? *car : here->transform().position();
+    length += (next->transform().position() - from).length();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -44,11 +71,13 @@
 }
 
 void Distance_Calculate::begin_measuring() {
-  if (eng::CarController* car = eng::PlayerCarRegistry::current()) player = &car->game_object();
-  distancecovered = 0;
-  // The whole route is measured with the same routine as the remainder. The percentage it stores
-  // along the way uses the old total; the next update replaces it.
-  totaldistance = discover(0);
+  if (eng::GameObject* car = registered_car()) player = car;
+  // The total depends on the points alone, so a checkpoint entered during the delay does not change
+  // the length of the route.
+  totaldistance = route_length(points, 0, std::nullopt);
+  // The remainder follows at once, so that the percentage belongs to this total and not to an
+  // earlier one.
+  discover(mynumber);
   startcalculating = true;
 }
 
@@ -57,27 +86,26 @@
   return checkpoint >= 0 && i < Dis_Parameter.size() && Dis_Parameter[i] && Dis_Parameter[i]->ischecked;
 }
 
-// Adds the legs from point k onward to distancecovered, which here holds the distance left, so
-// callers must zero it first. With legs of 10, 20 and 30 the total is 60; past checkpoint 1 and 5
-// short of point 2, 5 + 30 = 35 is left and the percentage is about 0.42.
+// Stores the length of the route from point k onward in distancecovered, which here holds the
+// distance left, and the matching percentage. With legs of 10, 20 and 30 the total is 60; past
+// checkpoint 1 and 5 short of point 2, 5 + 30 = 35 is left and the percentage is about 0.42.
 float Distance_Calculate::discover(int k) {
-  for (int j = std::max(0, k); j + 2 <= static_cast<int>(points.size()); ++j) {
-    const auto& next = points[static_cast<std::size_t>(j + 1)];
-    const auto& here = points[static_cast<std::size_t>(j)];
-    // A missing point drops both legs that touch it, from the total as well as from the remainder.
-    if (!next || !here) continue;
-    // Checkpoint j and point j share an index, so the two lists must stay lined up. Until the
-    // checkpoint is passed the leg counts in full from its own point.
-    const eng::Vec3 from = passed(j) && player ? player->transform().position() : here->transform().position();
-    distancecovered += (next->transform().position() - from).length();
-  }
+  const int current = std::max(0, k);
+  // A checkpoint and the point where its leg starts share an index, so the two lists must stay lined
+  // up. Until the checkpoint is passed the leg counts in full from its own point.
+  std::optional<eng::Vec3> car;
+  if (passed(current) && player) car = player->transform().position();
+  distancecovered = route_length(points, static_cast<std::size_t>(current), car);
   percentage = totaldistance > 0 ? 1 - distancecovered / totaldistance : 0;
   return distancecovered;
 }
 
 void Distance_Calculate::update() {
   if (!startcalculating) return;
-  distancecovered = 0;
+  // Picks up a car that was registered after the measuring began, or that replaces a destroyed one.
+  if (!player) {
+    if (eng::GameObject* car = registered_car()) player = car;
+  }
   discover(mynumber);
 }
 
@@ -85,13 +113,15 @@
   // Only the first entry counts, so driving back over a checkpoint does not move the progress back
   // to it.
   if (ischecked || !contact.other_root || !contact.other_root->compare_tag(playertag)) return;
-  if (disParam) disParam->mynumber = Distance_Number;
+  // The number only rises: a checkpoint that was skipped and is entered later lies before the
+  // furthest one, so it must not send the progress back.
+  if (disParam) disParam->mynumber = std::max(disParam->mynumber, Distance_Number);
   ischecked = true;
 }
 
 std::string Progress::text_for(float percentage) {
-  // The share drops below zero when the car is further from the next point than the whole route is
-  // long.
+  // The share drops below zero when more is left than the whole route is long, as for a car that
+  // waits behind the first point with its checkpoint already entered.
   if (percentage < 0) return "0%";
   return std::to_string(std::lround(percentage * 100)) + "%";
 }
